The test of the main screen state's readings is too weak. It checks freshness and staleness only on a state where both are true, so swapping those two readings would pass. The text-file and edit-question readings are only ever expected to be true, and whether the first appearance is still pending is not read at all. Please make the test check the complete set of readings against states that differ in one value, as well as against a state with everything set. A reading tied to the wrong value should then fail under a clear row name.

The readings test builds a MainScreenState from a few prepared values and asks it yes-or-no questions. The screen uses these answers to enable and colour its controls, so a reading tied to the wrong field would mislead it even if the transitions were correct. The test should therefore show that each reading answers to its own field. In its present form it shows that for only some of them.

The clearest gap is in the first assertion. It builds the state from freshStale, where both encryptedTextIsFresh and encryptedTextStale are true, and expects isEncryptedTextFresh and isEncryptedTextStale to be true together. Nothing else in the test calls those two methods. If their bodies were exchanged, both would still return true and the test would pass. A state with both flags set cannot tell the two apart.

The second gap is that some readings are expected in one direction only. isTextFileLoading is called once, on loading, and isEditAlertShowing once, on asking, and both are expected to be true. An implementation that always returned true would satisfy them. isScreenShifted, isSteganogramRunning and areInputsLocked fare better, because they are also expected to be false on freshStale.

The third gap is isFirstAppearancePending, which the test never calls. The comment above the first assertion even says that the other readings must stay false on freshStale. That is not accurate, because firstAppearancePending defaults to true and freshStale leaves it alone. The comment promises more than the assertions check, and what it promises is wrong for this one reading.

I could add the missing negative assertions one by one, but with eight yes-or-no readings and over a dozen states that becomes a long run of QVERIFY lines. It would also be easy to forget one again. A failing QVERIFY on a conjunction does not say which operand was wrong either. What I want is that every state is compared with the complete set of readings, so that an unexpected true fails just as a missing one does.

The file already turns answers into words for its transition table, and I follow that. A further overload of words takes a MainScreenState and joins the names of the readings that hold, in a fixed order. A table then pairs each state with the expected text. A mismatch shows both lists of words, and the row name says which state was being read. The explicit constructor from Values keeps this overload from competing with the ones for bool, EditAnswer and the optional move.

Take the swapped freshness readings as an example. With the present assertions, freshStale gives true and true whether or not the methods are exchanged, so the fault goes unnoticed. In the new table the row for fresh expects "first fresh". Exchanged methods would give "first stale" there, and the row for stale would fail the opposite way. The correct code gives "first fresh", "first stale" and "first fresh stale" for the three states.

A second example is the steganogram count. The present test reads isSteganogramRunning on jobs(1) and on a state without jobs, so a condition that compared the count with exactly 1 would pass. With jobs(2) as a row of its own, such a condition would give "first" where "first steganogram" is expected. The real reading asks whether the count is above zero, so it gives the same words for one job and for two.

The screen shift needs similar care because it is an optional number and not a flag. The present test uses only shifted, so a reading that looked for a positive amount would pass. I include shiftedDown as well, and both rows expect "first shifted". The reading means that a shift is recorded, whatever its direction, and having both states in the table pins that down.

Two values have no word of their own. The confirmed state changes encryptedEditConfirmed, which MainScreenState exposes only through values(), and offset(300) changes a number. Both rows expect just "first", which guards against a yes-or-no reading that reacts to either of them by mistake. The offset itself is compared as a number for every row, against the value that the state was built from. The present check that 300 comes back unchanged is therefore kept, and other rows check the default too.

States that differ in one value do not reveal a reading that is suppressed by another one, for instance a loading reading that turns false while the inputs are locked. For that I add one row where the flags are true, one steganogram job runs, the offset is 300 and the screen is shifted by 216. It expects all eight words. It complements the narrow rows and cannot replace them, since a state where everything is true has the same blindness as freshStale.

The first-appearance reading needs a state in which it is false, and the transition table already spells out such a state inline as the result of firstAppearanceDone. I give it the name settled, next to start, and use it in both tables. The transition row keeps its meaning, because the expected values are the same. In the readings table, settled expects an empty text. The joined list is then empty as well, and QString treats a null and an empty string as equal.

The data function passes only the index of a row through QTest, and the test function takes its own copy of that row. This matches how the transitions are run, and it avoids registering the row type as a column type. Rebuilding a small vector for each row costs nothing that matters in a test. The one new include is QStringList, which the joined words need. The comment at the top of the file should mention the second table, since it now speaks of one only.

None of the present expectations is lost. The freshStale row still requires both freshness readings and rules out a shift, a running steganogram and locked inputs, and the single positive checks each have a row. The readings are one-line accessors on the stored values, so the expected words follow directly from the fields that each state sets. The program itself needs no change, and I expect every row to pass as the code stands. What improves is that a future mistake in a reading has a row that exposes it.

@@ -1,8 +1,9 @@
 // The main screen's state without a window: one table of (state, event) -> (state, answer), a
-// row a transition from a state where it matters.
+// row a transition from a state where it matters, and one of state -> the readings that hold.
 
 #include "ui/screens/main/MainScreenState.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +41,27 @@
 QString words(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Names the yes-or-no readings that hold for a state, always in this order, so that one comparison
+// covers the readings that must be true and those that must be false.
+QString words(const MainScreenState& s)
+{
+    QStringList held;
+    const auto add = [&held](bool holds, const char* word) {
+        if (holds) {
+            held << QString::fromLatin1(word);
+        }
+    };
+    add(s.isFirstAppearancePending(), "first");
+    add(s.isEncryptedTextFresh(), "fresh");
+    add(s.isEncryptedTextStale(), "stale");
+    add(s.isEditAlertShowing(), "asking");
+    add(s.isTextFileLoading(), "loading");
+    add(s.areInputsLocked(), "locked");
+    add(s.isSteganogramRunning(), "steganogram");
+    add(s.isScreenShifted(), "shifted");
+    return held.join(QLatin1Char(' '));
 }
 
 // One transition: the state is built from before, event runs once on it, and the test then expects
@@ -67,6 +89,8 @@
 // The default values, the baseline every other state and most expected results are measured
 // against.
 const Values start;
+// The screen has appeared once.
+const Values settled = with([](Values& v) { v.firstAppearancePending = false; });
 const Values fresh = with([](Values& v) { v.encryptedTextIsFresh = true; });
 const Values freshStale = with([](Values& v) {
     v.encryptedTextIsFresh = true;
@@ -98,8 +122,7 @@
     // offset of 300, and from 300, a rise of 117 gives 216.
     return {
         // Appearance.
-        {"first appearance", start, [](MainScreenState& s) { s.firstAppearanceDone(); return QString(); },
-         with([](Values& v) { v.firstAppearancePending = false; }), ""},
+        {"first appearance", start, [](MainScreenState& s) { s.firstAppearanceDone(); return QString(); }, settled, ""},
         // The encrypted text's colour and freshness.
         {"encryption lands", start, [](MainScreenState& s) { s.encryptionLanded(); return QString(); }, fresh, ""},
         {"encryption lands on a red text", stale, [](MainScreenState& s) { s.encryptionLanded(); return QString(); },
@@ -160,6 +183,45 @@
     };
 }
 
+// One state and the words of the readings that hold for it; a reading not named must be false.
+struct ReadingRow {
+    const char* name;
+    Values values;
+    QString held;
+};
+
+// Rebuilt on every call like rows(), and picked by index for the same reason.
+std::vector<ReadingRow> readingRows()
+{
+    return {
+        // States that set few values, so that a reading that follows the wrong one gives other words.
+        {"new screen", start, "first"},
+        {"appeared", settled, ""},
+        {"fresh text", fresh, "first fresh"},
+        {"red text", stale, "first stale"},
+        {"red fresh text", freshStale, "first fresh stale"},
+        {"question showing", asking, "first asking"},
+        {"text file loading", loading, "first loading"},
+        {"text job running", locked, "first locked"},
+        {"one steganogram job", jobs(1), "first steganogram"},
+        {"two steganogram jobs", jobs(2), "first steganogram"},
+        {"screen moved up", shifted, "first shifted"},
+        {"screen moved down", shiftedDown, "first shifted"},
+        // Values that no yes-or-no reading follows.
+        {"edit confirmed", confirmed, "first"},
+        {"keyboard offset", offset(300), "first"},
+        // No reading hides another.
+        {"everything at once", with([](Values& v) {
+             v.encryptedTextIsFresh = v.encryptedTextStale = v.editAlertShowing = true;
+             v.encryptedEditConfirmed = v.textFileLoading = v.inputsLocked = true;
+             v.steganogramJobs = 1;
+             v.keyboardOffset = 300.0;
+             v.screenShift = 216.0;
+         }),
+         "first fresh stale asking loading locked steganogram shifted"},
+    };
+}
+
 // Prints every field so that a failing comparison shows which one differs; the bools print as 1 or
 // 0 through the int overload of arg, and an empty screenShift prints as "none".
 QString describe(const Values& v)
@@ -209,22 +271,25 @@
         QVERIFY(state.values() == r.after);
     }
 
-    // The readings follow the values.
+    // Adds one data row per reading row, carrying only its index as transitions_data does.
+    void readings_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<ReadingRow> table = readingRows();
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            QTest::newRow(table[i].name) << i;
+        }
+    }
+    // The readings follow the values, each its own.
     void readings()
     {
-        // freshStale sets both freshness flags and nothing else, so the other readings must stay
-        // false.
-        MainScreenState state(freshStale);
-        QVERIFY(state.isEncryptedTextFresh() && state.isEncryptedTextStale());
-        QVERIFY(!state.isScreenShifted() && !state.isSteganogramRunning() && !state.areInputsLocked());
-        QVERIFY(MainScreenState(shifted).isScreenShifted());
-        QVERIFY(MainScreenState(jobs(1)).isSteganogramRunning());
-        QVERIFY(MainScreenState(locked).areInputsLocked());
-        QVERIFY(MainScreenState(loading).isTextFileLoading());
-        QVERIFY(MainScreenState(asking).isEditAlertShowing());
+        QFETCH(int, row);
+        const ReadingRow r = readingRows()[row];
+        const MainScreenState state(r.values);
+        QCOMPARE(words(state), r.held);
         // The offset reading returns the stored value unchanged, without the adjustment
         // keyboardRose applies.
-        QCOMPARE(MainScreenState(offset(300)).keyboardOffset(), 300.0);
+        QCOMPARE(state.keyboardOffset(), r.values.keyboardOffset);
     }
 };
 
